The template set tests check a function table given at construction and one custom delimiter pair. They do not check that a function table attached later serves the parses after it, or that empty delimiters bring back the default pair. They also do not check that such changes stay separate between a set and its copy. Cover these cases, because a regression there would go unnoticed.

The function table test ends with the refusal: parsing `{{upper 1}}` into `bare` fails with `function "upper" not defined`. Nothing after that shows the way out of this state. `Set` declares `SetFuncs`, whose comment promises that later parses check names against the attached table. The delimiter test has a similar gap. It ends once `t` prints `{{x}}v`, although `SetDelims` also promises that an empty text restores the default. If `SetFuncs` stopped doing its job, or `SetDelims` stopped restoring the default, these lines would still pass.

I extend the two existing tests instead of adding a separate one. The first already holds `funcs` and a set that has just refused `upper`, so attaching the table to that same set makes the contrast direct. The second already has the data map with `Str` set to `v`. A new fixture would repeat both setups. `Copy` belongs here as well, because it returns `*this` and therefore takes the function table pointer and both delimiters by value. Any later sharing of these settings between copies would break that separation.

For functions, I take a copy called `early` before the attachment and another called `late` after it. At present the only result checked on `bare` is the error for `{{upper 1}}`. With the table attached, `{{upper "ab"}}` parses and gives `AB`, and `late` turns `{{"cd" | upper}}` into `CD`. `early` must still reject `upper`, and since its member is named `u`, the expected message is `template: u:1: function "upper" not defined`. I do not check what happens to a parsed member when its table is replaced, because the comment on `SetFuncs` speaks only of later parses.

For delimiters, the copy goes back to the default pair while `set` keeps the square brackets. The text `[[x]] {{.Str}}` then gives `[[x]] v` in the copy. If the restore failed, `[[x]]` would be read as an action, and the parse would probably fail on the unknown name `x`. The member `t` must still print `{{x}}v` from the copy, because members are immutable parsed trees and the delimiters matter only while parsing. On the original I parse a file containing `{{x}} [[.Str]]` and expect `{{x}} v`. That shows that the change to the copy does not reach back, and that `ParseFiles` respects the custom pair too.

I pass both delimiters empty together and leave mixed pairs out, since restoring the whole pair is the case a caller is most likely to need. The expected values follow from the declared behaviour of `Set` and from the results these tests already rely on, so the program itself needs no change. The existing checks stay as they are, and the new ones run after them in the same tests.

@@ -196,6 +196,19 @@
   Error err = bare.Parse("t", "{{upper 1}}");
   ASSERT_TRUE(err);
   EXPECT_EQ(err.message(), "template: t:1: function \"upper\" not defined");
+
+  // A table attached afterwards serves the parses that follow. A copy taken before that has no
+  // table and still refuses the name, while one taken after it has the table as well.
+  Set early = bare.Copy();
+  bare.SetFuncs(funcs);
+  ASSERT_FALSE(bare.Parse("t", "{{upper \"ab\"}}"));
+  EXPECT_EQ(Exec(bare, "t"), "AB");
+  Set late = bare.Copy();
+  ASSERT_FALSE(late.Parse("u", "{{\"cd\" | upper}}"));
+  EXPECT_EQ(Exec(late, "u"), "CD");
+  err = early.Parse("u", "{{upper \"ab\"}}");
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.message(), "template: u:1: function \"upper\" not defined");
 }
 
 TEST_F(TemplateSetTest, Delimiters) {
@@ -207,6 +220,20 @@
   ValueMap m;
   m["Str"] = "v";
   EXPECT_EQ(Exec(set, "t", Value::Map(m)), "{{x}}v");
+
+  // Empty texts restore the default pair, so in the copy the square brackets are plain text.
+  Set copy = set.Copy();
+  copy.SetDelims({}, {});
+  ASSERT_FALSE(copy.Parse("u", "[[x]] {{.Str}}"));
+  EXPECT_EQ(Exec(copy, "u", Value::Map(m)), "[[x]] v");
+  // Delimiters matter only while parsing: the member parsed with the other pair still runs.
+  EXPECT_EQ(Exec(copy, "t", Value::Map(m)), "{{x}}v");
+
+  // The change to the copy does not reach the original, which reads files with its own pair.
+  std::string path = Write("file.tmpl", "{{x}} [[.Str]]");
+  ASSERT_FALSE(set.ParseFiles({path}));
+  EXPECT_EQ(Exec(set, "file.tmpl", Value::Map(m)), "{{x}} v");
+  EXPECT_FALSE(set.Has("u"));
 }
 
 TEST_F(TemplateSetTest, MethodMayExecuteAnotherMember) {
